A vocabulary term replaces the words heard as soon as its boosted CTC score is higher, however small the difference, so near-ties rewrite a transcript on very weak evidence. Let users demand a clearer win through an environment switch, HALVEN_CTC_MIN_LEAD. It gives the lead, in score units, that a boosted term must reach before it replaces anything; reaching it exactly is enough. Unset, unreadable, negative or non-finite values must leave today's decisions and reason texts unchanged. When a term is ahead but falls short, its reason should state both its lead and the required lead.

ctcCompareCandidate decides a candidate with one strict comparison, originalScore < boosted. A tie or a NaN keeps the words heard, but any positive difference is enough for the term to win, even one far below what the reason text can show at two decimals. Because boosted already contains the context-biasing weight, such a narrow win can rest on the boost and not on the audio. Nothing in this decision lets a cautious user ask for more than a bare win.

Lowering cbw looks like the obvious remedy, but it answers a different question. The weight goes through config_.adaptiveCbw together with the token count, and that function tapers or raises it for short and long terms, so a smaller cbw does not ask the same extra evidence of each term. It would also change boostedVocabScore and effectiveBoost, which describe the scoring itself. A required lead applied after the boost leaves those numbers alone and affects the decision and its explanation.

I read the lead from an environment switch because the library already tunes its rescorer that way, and because it needs no new argument from callers of ctcCompareCandidate. The existing convention is a builder that takes an EnvironmentReader, plus a function-local static holding the process's value, and I follow it. The environment is therefore read once, not for each candidate. The file includes Environment.hpp directly, since it now uses the reader by name.

The default has to be exactly today's behaviour. I keep the strict comparison as its own condition, leads, and then require lead >= requiredLead. With a required lead of zero the second condition holds whenever the first does, so the decision does not move. Replacing both conditions with the subtraction alone would be wrong, because a tie has a lead of 0 and would pass a required lead of 0. A negative setting would add nothing to a condition that already demands a positive difference, and an infinite or NaN one would block ordinary wins, so I treat all of these as zero, the same as a missing or unreadable value.

Take an original score of -4.0, a term score of -5.5 and a boost of 2.0. The term reaches -3.5, and the present lines replace the words with a reason ending in "=-3.50 > 'orkid'=-4.00" when the phrase is "orkid". The new lines do the same while the switch is unset. With the switch at 1.0 the lead of 0.5 is too small, so shouldReplace is false and the reason gains " (lead 0.50, required 1.00)". With the switch at 0.5 the lead meets the requirement exactly and the term still wins.

Infinite scores need a moment's thought. If the words heard cannot be aligned and score minus infinity while the term's boosted score is finite, the lead is infinite and passes any finite requirement, so the term wins as it does now. If both are minus infinity, leads is false and the NaN from the subtraction never matters. A term is therefore held back by the requirement only when both compared scores are finite.

The reason text needs care, because its sign is currently chosen from replace. Left like that, a held-back term would produce "-3.50 <= -4.00", which is false. I choose the sign from leads and append the two numbers only for a held-back term. The spaced " > " survives, so isComparisonReason still recognises the text. comparisonWasPerformed also stays true, so the evidence record should probably count this as a rejection by comparison, which still has to be checked in recordEvidence.

A test should pin the example above at 0.5 and 1.0, including the full reason text, and a tie with the switch unset. The value is kept for the life of the process and the helpers are in the unnamed namespace, so a test has to set the variable before the first comparison, most simply in a process of its own. The tests that already call ctcCompareCandidate should see no difference as long as their environment leaves the switch unset.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "Halvenmoor/Shared/Environment.hpp"
 #include "Halvenmoor/Vocabulary/VocabularyRescorer.hpp"
 #include "Platform/Text/TextSlices.hpp"
 
@@ -50,6 +51,24 @@
     return words.empty() ? phrase : std::string(words.front());
 }
 
+/// The environment switch for the lead a boosted term needs over the words heard.
+constexpr const char* minimumLeadVariable = "HALVEN_CTC_MIN_LEAD";
+
+/// The required lead in score units from the given environment. Zero, which asks for no more than
+/// a higher score, when the switch is missing, unreadable, negative or not finite.
+float minimumLead(const EnvironmentReader& environment) {
+    const auto lead = environment.float32(minimumLeadVariable);
+    // The reader accepts "inf" and "nan" as floats, and either would block ordinary wins.
+    if (!lead || !std::isfinite(*lead) || *lead < 0.0f) return 0.0f;
+    return *lead;
+}
+
+/// The same from the process environment, read once because every candidate asks for it.
+float processMinimumLead() {
+    static const float lead = minimumLead(EnvironmentReader());
+    return lead;
+}
+
 // Recognises the reason text built by ctcCompareCandidate from its spaced comparison signs, so the
 // two must change together.
 bool isComparisonReason(const std::string& reason) {
@@ -59,8 +78,8 @@
 } // namespace
 
 // Scores the term and the words heard over the same frame window, adds the boost to the term
-// alone, and replaces if the term comes out higher. Both scores must use the same window to be
-// comparable.
+// alone, and replaces if the term comes out higher by at least the required lead (zero unless the
+// environment sets one). Both scores must use the same window to be comparable.
 VocabularyRescorer::CTCMatchResult VocabularyRescorer::ctcCompareCandidate(const CTCMatchCandidate& candidate,
                                                                           const CtcLogProbRows& logProbs,
                                                                           double frameDuration, float cbw,
@@ -118,8 +137,14 @@
     const float boosted = termScore + boost;
     // The comparison is strict, so a tie keeps the words heard, and so does a NaN on either side.
     // With an original score of -4.0, a term score of -5.5 and a boost of 2.0, the term reaches
-    // -3.5 and wins.
-    const bool replace = originalScore < boosted;
+    // -3.5 and leads by 0.5.
+    const bool leads = originalScore < boosted;
+    // Meeting the required lead exactly is enough. `leads` stays a condition of its own, because a
+    // tie has a lead of zero and would otherwise pass the default requirement of zero. Against an
+    // original score of minus infinity the lead of a finite score is infinite and always suffices.
+    const float lead = boosted - originalScore;
+    const float requiredLead = processMinimumLead();
+    const bool replace = leads && lead >= requiredLead;
 
     CTCMatchResult result;
     result.shouldReplace = replace;
@@ -136,8 +161,12 @@
     // Gives text such as "CTC-vs-CTC: 'term'=-3.50 > 'word'=-4.00". isComparisonReason looks for
     // the sign with its surrounding spaces.
     result.reason = std::string(candidate.spanLength < 2 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)") + ": '" +
-                    candidate.vocabTerm + "'=" + formattedCtcScore(boosted) + " " + (replace ? ">" : "<=") + " '" +
+                    candidate.vocabTerm + "'=" + formattedCtcScore(boosted) + " " + (leads ? ">" : "<=") + " '" +
                     candidate.originalPhrase + "'=" + formattedCtcScore(originalScore);
+    // A term that is ahead by too little keeps the true sign, and the text says what held it back,
+    // for example " (lead 0.50, required 1.00)".
+    if (leads && !replace)
+        result.reason += " (lead " + formattedCtcScore(lead) + ", required " + formattedCtcScore(requiredLead) + ")";
     return result;
 }
 
